Make restoring a saved state dependable. When a big-endian controller state delivers fewer bytes than the full message text, the units it leaves out should keep their old values, but today they come back with their two bytes swapped. When several editor views are open and one of them leaves while it is being told about a restored text or a new parameter value, the next view misses that update and shows stale content. The remaining views should still get it, in the same order as now. A view that opens meanwhile starts from current values and needs no update. The saved format must stay as it is.

Two things go wrong when a state is restored, and both contradict what the code says about itself. The comment in `setState` promises that units which a stream does not deliver keep their old values, and the comment above the notification loop says that a view may leave the list while it is told. The code handles each case only partly.

I start with the text. `setState` reads a byte-order byte, fills a buffer with the current `messageText` through `toLittleEndian`, and reads the stream over that buffer. If the order byte is not `kLittleEndianText`, it then decodes the whole buffer as big-endian. The buffer was filled as little-endian, so any pair that the stream did not overwrite is decoded in the wrong order.

This matters because the read passes a null pointer for the byte count, so only the result code is checked. A stream that answers `kResultOk` after fewer than 256 bytes is therefore accepted. The component's own state code documents the same situation, a read that reports success with fewer bytes, so I treat it as a case to support.

Take the initial text "Hello World!" and a stream holding the order byte 1 followed by the four bytes 00 59 00 6F. Units 0 and 1 become "Y" and "o", as they should. Unit 2 was "l", 0x006C, which lies in the buffer as 6C 00, and the big-endian decoding turns it into 0x6C00. The remaining letters are damaged in the same way. With the right filling the result is "Yollo World!". The same delivery in little-endian form already gives that text.

The cure is to lay the old text out in the byte order of the stream before reading over it. I put this into a small class, `StoredText`, which is constructed from the units and the order byte and remembers where the low and high byte of a pair stand. Filling and decoding then use the same `UnitLayout`, so they cannot disagree. `getState` uses the class with `kLittleEndianText`, which leaves a single place that knows how a unit becomes two bytes.

I considered asking the stream for its byte count and decoding that many units. That would make the outcome depend on a number which the present code deliberately does not request, and a stream that reports it badly would start to lose text. Filling the buffer correctly needs no count. If the stream stops in the middle of a unit, the missing byte of that pair is still the old one, as it already is for little-endian streams.

The stored format does not move. `getState` still writes one order byte and then 256 text bytes, in two writes, with the low byte of each unit first. A failed order write still gives `kResultFalse`, and the result of the text write is still passed on. In `setState` a failed text read still returns before `messageText` is touched, because the decoding happens after that check.

The second problem is in the loops over `openViews`. Walking by index avoids invalid iterators, but `editorRemoved` erases the entry and the later entries move down by one. With the views A, B and C, suppose A leaves while it is told at index 0. The list is then B, C, the loop continues at index 1, and it reaches C. B never hears of the change. An earlier view leaving while a later one is told causes the same kind of skip.

Both `setState` and `setParamNormalized` contain this loop, so I want one helper, `tellOpenViews`. It copies the list before it starts and goes through the copy, but looks each view up in the live list before telling it. A view that has left is not called, even if it was destroyed in the meantime, because the lookup compares addresses and dereferences nothing from the copy. The `updates` pointer also comes from the live entry. In the example, B and C are both told, in that order.

Walking backwards would avoid the copy, but it would reverse the order in which views are told. It could also tell a view twice when an earlier one leaves. Leaving empty entries in the list instead of erasing them would need some way of knowing when no walk is running, and that means new state in the controller. The copy keeps the solution local.

The copy can allocate, and `setParamNormalized` can be called often, for example while the host follows automation. A single open view has no neighbour that could be skipped, so the helper copies the list only when it holds more than one view. If the allocation fails, the helper falls back to walking by index, as the loops do today. No `std::bad_alloc` escapes from the copy, and the views are no worse off than before.

A view that attaches during a walk was reached by the old loops because it was appended to the list. When the walk uses a copy, such a view is not told. That is harmless: the editor reads the parameters from its controller when it opens, and both the parameter and the text are stored before the walk begins. Calling `terminate` during a walk is safe too, because the list is then empty and every later lookup fails.

The helpers are templates because `OpenView` is probably a private type of the controller, which a free function could not name. Deducing the list type avoids that. `editorRemoved` shares the address lookup through `findOpenView`, and it still compares addresses without casting, which is necessary because the view may already be in its destructor. A view that stands in the list twice still loses one entry per removal.

Tests should pin down the short big-endian stream above, its little-endian counterpart, and a full round trip through `getState` and `setState`. For the views, a test should attach three that record their updates, let the first remove itself when told, and expect the other two to receive the same value. A variant where the first view removes the second should show that the second is not called and the third is. Both view cases are worth running through `setState` as well as `setParamNormalized`.

@@ -29,16 +29,97 @@
 
 constexpr const char8* kInitialMessageText = "Hello World!";
 
-// The controller state: a byte-order byte, then the text's 128 units.
+// The controller state: a byte-order byte, then the text's 128 units in that
+// order. The byte is 0 for little-endian, the order written here; any other
+// value announces big-endian units.
 constexpr uint8 kLittleEndianText = 0;
-constexpr int32 kTextBytes = kString128Units * 2;
-
-void toLittleEndian(const String128 units, uint8 (&bytes)[kTextBytes])
-{
-    for (int32 i = 0; i < kString128Units; ++i)
-    {
-        bytes[2 * i] = static_cast<uint8>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8>(units[i] >> 8);
+constexpr int32 kUnitBytes = 2;
+constexpr int32 kTextBytes = kString128Units * kUnitBytes;
+
+// Where the low and the high byte of a unit stand in its pair.
+struct UnitLayout
+{
+    int32 low;
+    int32 high;
+};
+
+constexpr UnitLayout unitLayout(uint8 byteOrder)
+{
+    return byteOrder == kLittleEndianText ? UnitLayout{0, 1} : UnitLayout{1, 0};
+}
+
+// The text's bytes as they stand in a stream of the given byte order. It
+// starts with a text of the caller's, so that bytes which a stream does not
+// deliver are still those of that text, in the right order.
+class StoredText
+{
+public:
+    StoredText(const String128 units, uint8 byteOrder)
+        : layout(unitLayout(byteOrder))
+    {
+        for (int32 i = 0; i < kString128Units; ++i)
+        {
+            uint8* const pair = bytes + kUnitBytes * i;
+            pair[layout.low] = static_cast<uint8>(units[i] & 0xFF);
+            pair[layout.high] = static_cast<uint8>(units[i] >> 8);
+        }
+    }
+
+    tresult writeTo(IBStream& stream) { return stream.write(bytes, kTextBytes, nullptr); }
+    tresult readFrom(IBStream& stream) { return stream.read(bytes, kTextBytes, nullptr); }
+
+    void copyTo(String128 units) const
+    {
+        for (int32 i = 0; i < kString128Units; ++i)
+        {
+            const uint8* const pair = bytes + kUnitBytes * i;
+            units[i] = static_cast<char16>(pair[layout.high] << 8 | pair[layout.low]);
+        }
+    }
+
+private:
+    UnitLayout layout;
+    uint8 bytes[kTextBytes];
+};
+
+// The first entry of the view, or the end of the list. Compared by address:
+// the view may be in its destructor already, or gone.
+template <typename OpenViews>
+auto findOpenView(OpenViews& openViews, const EditorView* view)
+{
+    return std::find_if(openViews.begin(), openViews.end(),
+                        [view](const auto& open) { return open.view == view; });
+}
+
+// Calls tell with the updates of each open view, in the order of attachment.
+// Views may leave the list while one is told: those that have left are not
+// called, and the others still are. A view that attaches meanwhile starts from
+// the controller's current values and need not be told.
+template <typename OpenViews, typename Tell>
+void tellOpenViews(const OpenViews& openViews, Tell tell)
+{
+    OpenViews listed;
+    try
+    {
+        // A single view has no neighbour to be skipped: no copy is needed.
+        if (openViews.size() > 1)
+            listed = openViews;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Walked by index below; a view that leaves may then hide the next.
+    }
+    if (listed.empty())
+    {
+        for (size_t i = 0; i < openViews.size(); ++i)
+            tell(*openViews[i].updates);
+        return;
+    }
+    for (const auto& entry : listed)
+    {
+        const auto open = findOpenView(openViews, entry.view);
+        if (open != openViews.end())
+            tell(*open->updates);
     }
 }
 
@@ -79,6 +160,7 @@
 
 tresult PLUGIN_API QTZ_Controller::terminate()
 {
+    // If views are being told just now, none of the remaining ones is called.
     openViews.clear();
     return EditControllerEx1::terminate();
 }
@@ -113,9 +195,7 @@
     uint8 byteOrder = kLittleEndianText;
     if (state->write(&byteOrder, sizeof byteOrder, nullptr) != kResultOk)
         return kResultFalse;
-    uint8 text[kTextBytes];
-    toLittleEndian(messageText, text);
-    return state->write(text, kTextBytes, nullptr);
+    return StoredText(messageText, kLittleEndianText).writeTo(*state);
 }
 
 tresult PLUGIN_API QTZ_Controller::setState(IBStream* state)
@@ -129,32 +209,26 @@
 
     // Read into a copy of the current text, so that a failed read changes
     // nothing and units that a stream does not deliver keep their old values.
-    uint8 text[kTextBytes];
-    toLittleEndian(messageText, text);
-    result = state->read(text, kTextBytes, nullptr);
+    // The copy has the stream's byte order, as both are decoded together.
+    StoredText stored(messageText, byteOrder);
+    result = stored.readFrom(*state);
     if (result != kResultOk)
         return result;
 
-    const bool bigEndian = byteOrder != kLittleEndianText;
-    for (int32 i = 0; i < kString128Units; ++i)
-    {
-        const uint8 first = text[2 * i];
-        const uint8 second = text[2 * i + 1];
-        messageText[i] = bigEndian ? static_cast<char16>(first << 8 | second)
-                                   : static_cast<char16>(second << 8 | first);
-    }
-
-    // By index: a view may leave the list while it is told.
-    for (size_t i = 0; i < openViews.size(); ++i)
-        openViews[i].updates->refreshMessageText();
+    stored.copyTo(messageText);
+
+    tellOpenViews(openViews, [](ferrovane::ControllerViewUpdates& updates) {
+        updates.refreshMessageText();
+    });
     return kResultOk;
 }
 
 tresult PLUGIN_API QTZ_Controller::setParamNormalized(ParamID tag, ParamValue value)
 {
     const tresult result = EditControllerEx1::setParamNormalized(tag, value);
-    for (size_t i = 0; i < openViews.size(); ++i)
-        openViews[i].updates->updateControl(tag, value);
+    tellOpenViews(openViews, [tag, value](ferrovane::ControllerViewUpdates& updates) {
+        updates.updateControl(tag, value);
+    });
     return result;
 }
 
@@ -197,9 +271,8 @@
 
 void QTZ_Controller::editorRemoved(EditorView* view)
 {
-    // Compared by address: the view may be in its destructor already.
-    const auto entry = std::find_if(openViews.begin(), openViews.end(),
-                                    [view](const OpenView& open) { return open.view == view; });
+    // One entry only: a view attached twice stays listed until its second removal.
+    const auto entry = findOpenView(openViews, view);
     if (entry != openViews.end())
         openViews.erase(entry);
 }
